Mission-clear records use game id 0 to mark a free record, yet id 0 is also accepted as if it were a real game. Clears reported for it land in a free record and read back as cleared, and a later game that takes over that record starts with missions it never cleared. The game counter can also hand out 0 when it wraps around. Mission clears for id 0 should be ignored and read as not cleared, a game's new record should hold just its own clears, and the counter should pass over 0.

In `m_MissionClears`, a `m_GameUniqueId` of 0 means that the record is free. `SetMissionClearData` does not protect that meaning. Its first loop compares each record's id with `uniqueId`, so a call with 0 matches the free records and the last of them becomes `target`. The flags are then ORed into it while its id stays 0. The record still counts as free, but it now carries clears.

Those flags do harm in two ways. `IsMissionClearData` runs the same comparison, so asking about id 0 can return true, although no game owns that record. Also, when a new game falls back to the first free record, only the id is assigned and the flags are ORed on top, so the new game inherits whatever was there. `UpdateMissionClearData` does not repair this, because its condition skips records whose id is 0.

An example shows it. The array holds three records, all empty at first. `SetMissionClearData(0, true, false, false)` marks mission 0 in the third record. Games 7 and 8 then claim the first two records, and `SetMissionClearData(9, false, true, false)` claims the third. Under the present lines its flags become true, true, false, so `IsMissionClearData(9, 0)` returns true for a mission that game 9 has not cleared. With the new lines the first call returns at once, game 9 ends with false, true, false, and the same query returns false.

Id 0 is not just a theoretical argument. The scene manager sets its own `m_GameUniqueId` to 0 when there is no system data, and otherwise takes the result of `GetGameUniqueId`. That method increments an unsigned 32-bit counter with no check, so a counter at 4294967295 wraps and returns 0. Since I am making the mission records refuse 0, the counter must not give it to a real game, or that game would lose its clears. A second increment when the result is 0 makes the next id 1. It changes no other step of the counter.

A guard in `SetMissionClearData` alone is not enough. The flags are probably saved and loaded as they stand, so an existing system file may already contain a free record with flags set. I therefore also reset a free record to `sMissionClear{}` at the moment a game claims it, and only then store the id. Resetting alone would not be enough either, because id 0 would still collect clears and read them back. The guard and the reset cover different sources of the same wrong state.

I could instead let `UpdateMissionClearData` reset the free records too, but then correctness would depend on that method running before the next claim. Cleaning a record when it is claimed needs no such ordering. I put the search for a free record, the early return when there is none, the reset and the id assignment together in the `target == nullptr` branch. A game that already has a record never enters that branch, so its earlier clears stay and new flags are still ORed in. The match loop stays as it is, so the last match still wins.

`IsMissionClearData` gets the same treatment of 0 in its opening condition. `CMission` tests the negated result for a game id, so for id 0 it will now always see a mission as not cleared. That is the right answer for something that is not a saved game, but I still have to check what that branch does. The comment in `UpdateMissionClearData` also needs rewording, because it says that leftover flags would pass to the next game, which stops being true. The reset there stays, since it keeps a deleted game's flags from lingering.

Tests should pin down four things. A clear reported for id 0 leaves the records unchanged and reads false. A free record whose flags are set by hand gives the claiming game only the flags it passes. A second call for the same game still adds to its earlier flags. Finally, with `m_GameUniqueId` set to 4294967295, `GetGameUniqueId` returns 1 and then 2.

@@ -225,6 +225,10 @@
 // goes on after a restart only if that file is saved.
 std::uint32_t CSystemData::GetGameUniqueId() {
     ++m_GameUniqueId;
+    // The counter can wrap around, and a game numbered 0 would pass for a free entry.
+    if (m_GameUniqueId == 0) {
+        ++m_GameUniqueId;
+    }
     return m_GameUniqueId;
 }
 
@@ -367,10 +371,14 @@
     }
 }
 
-// Looks for the game's own record first and falls back to the first free one. If neither exists,
-// the flags are dropped and nothing changes.
+// Looks for the game's own record first and falls back to the first free one, which is emptied
+// before the game takes it over. If neither exists, the flags are dropped and nothing changes.
+// Id 0 marks a free record and belongs to no game, so flags for it are dropped as well.
 void CSystemData::SetMissionClearData(const std::uint32_t uniqueId, const bool flag0, const bool flag1,
                                       const bool flag2) {
+    if (uniqueId == 0) {
+        return;
+    }
     sMissionClear* target = nullptr;
     for (sMissionClear& record : m_MissionClears) {
         if (record.m_GameUniqueId == uniqueId) {
@@ -378,17 +386,17 @@
         }
     }
     if (target == nullptr) {
-        for (sMissionClear& record : m_MissionClears) {
-            if (record.m_GameUniqueId == 0) {
-                target = &record;
-                break;
-            }
-        }
-    }
-    if (target == nullptr) {
-        return;
-    }
-    target->m_GameUniqueId = uniqueId;
+        const auto isFree = [](const sMissionClear& record) { return record.m_GameUniqueId == 0; };
+        const auto unused = std::find_if(m_MissionClears.begin(), m_MissionClears.end(), isFree);
+        if (unused == m_MissionClears.end()) {
+            return;
+        }
+        // A free record can still carry flags, for instance from an older system file. They are
+        // not this game's clears, so they must go before the flags below are ORed in.
+        *unused = sMissionClear{};
+        unused->m_GameUniqueId = uniqueId;
+        target = &*unused;
+    }
     // Since flags are only ever added, a call with all three false on an existing record changes
     // nothing.
     target->m_bClearArray[0] = target->m_bClearArray[0] || flag0;
@@ -397,7 +405,8 @@
 }
 
 bool CSystemData::IsMissionClearData(const std::uint32_t uniqueId, const std::int32_t missionIdx) const {
-    if (missionIdx < 0 || missionIdx >= MISSION_NUM) {
+    // Id 0 would match the free records, which hold no game's clears.
+    if (uniqueId == 0 || missionIdx < 0 || missionIdx >= MISSION_NUM) {
         return false;
     }
     // The same record that SetMissionClearData writes: the last with this id.
@@ -413,9 +422,9 @@
 void CSystemData::UpdateMissionClearData(const std::span<const std::uint32_t> reqIds) {
     for (sMissionClear& record : m_MissionClears) {
         if (record.m_GameUniqueId != 0 && !Contains(reqIds, record.m_GameUniqueId)) {
-            // The whole record is reset, not just its id. SetMissionClearData ORs into a free
-            // record, so leftover flags would show up as cleared missions of the next game to use
-            // it.
+            // The whole record is reset, not just its id, so that the flags of a deleted game do
+            // not linger. SetMissionClearData does not rely on this: it empties a free record
+            // itself before the next game uses it.
             record = sMissionClear{};
         }
     }
